The day-change tests leave part of what the changes file promises unchecked. No case saves a whole set of changes directly, or shows that a failed save leaves the earlier changes alone. The check that reading alters nothing only counts the dates read. Several cases look up single lessons, so a stray change elsewhere in what is read back could go unnoticed. Please cover whole-file saves, failed saves, near-miss dates and lesson numbers, replaced and full-length texts, and removals, and compare complete results after saving. Users' substitutions depend on this file, so every existing check must stay.

The changes file holds what users enter for single dates, so the tests should answer two questions: does a save keep exactly what it should, and does a read return exactly what is there. The present cases answer the first well, by comparing bytes. They are weaker on the second, because after a save they look up single lessons with ChangeOf. A lookup proves that one entry is right but says nothing about the other lessons or dates in the map.

The clearest gap is in the ageing case. Its comment says that reading alone changes nothing, yet the assertion below it only expects three dates from ReadDayChanges. If reading rewrote the file and dropped the faulty lines `9=bad` and `[not a date]`, the count would still be 3 and the check would pass. I want the bytes compared before and after the read, and the two faults counted, so that the comment is actually tested.

The second gap is SaveDayChanges. Its contract differs from that of SetDayChange: it takes no current date and writes the given map as the whole file. None of the cases here calls it directly. A direct case can pin what distinguishes it. A file written by hand with a comment, a bad key and a bad section is entirely replaced, and a change dated 2020-02-29 survives, because nothing in that call says what today is.

Failure is the third gap. The directory case shows that reading and setting throw when the path is a folder, but it does not show what happens to existing changes when a save cannot finish. FileSizeLimit from the test utilities makes writes past a given size fail, as on a full disk. With a limit of 8 bytes, even the header `[2027-01-12]` does not fit, so both ways of saving must throw EIniFileException and the old bytes must still be there.

I keep the block that holds FileSizeLimit small, so the limit is gone before the file is compared. Inside it I also check that the message of a failed Set contains DayChangesName, because the user needs to know which file could not be saved. I avoid comparing the full message, since the system's own reason is part of it. Once the limit is lifted, another Set must succeed and keep the first change, which shows that a failure does not block later saves.

To compare complete results I need an expected TDayChangeMap that is short to write. TDayChange is an array of seven optionals, and spelling out the empty ones would hide the interesting values. A small fixture function that takes pairs of lesson and text fills the array and leaves the rest empty. It uses the same 0 to 6 numbering as Set, so a reader does not have to convert between two schemes within one test.

A second fixture function reads the file, expects no problems and returns the whole map. It fits wherever the program itself has written the file, because such a file should have nothing left out. The loop that collects each problem's place and fault, and checks that each problem names the file, moves into the fixture too. The existing reading case then keeps its check of the file name and its expected list, and the new case for near-misses uses the same code. The alternative is to repeat the loop, but two copies could easily drift apart.

Take the two-window case as an example. At the end, the file should hold lesson 1 on 2027-01-12, lesson 2 on 2027-01-13 and lesson 3 on 2027-01-20, counted from 0. The present lines look up those three and the removed lesson 0. If a lost update had also left an unwanted lesson 5 on 2027-01-13, the four lookups would all pass. Comparing the whole map fails on that extra entry, and I keep the lookups because they exercise ChangeOf.

The near-miss inputs come from the documented format. The date 2028-02-29 exists and 2027-02-29 does not, while `2027-1-12` lacks the zero that YYYY-MM-DD requires. Among the keys, `0` lies just below the range, `12` begins with a digit that would be valid alone, and `Rajz` is not a number. The section `[2027-01-15]` holds only the key `8`, so it must yield a fault and must not appear in Days, which is meant to hold only dates with at least one change.

I expect the faults in file order, since the existing list already relies on that order. I leave out inputs on which the interface is silent, such as a lesson number with a leading zero or a repeated key whose first value is too long. Pinning those would turn an accident of the parser into a requirement.

Text length deserves one careful input. The string " 234567890123456789 " has a space at each end and 18 digits between them, so it is exactly 20 characters long. Since a text with outer spaces is written in quotes, as the quoted example in the set-and-remove case shows, its value takes 22 characters on the line. It must still read back whole and not be reported as too long. The same case sets a lesson to a text, then cancels it, then gives it this new text, so it also checks that a later Set replaces an earlier one.

A line break is the other small input. The existing case passes a carriage return followed by a line feed and gets two spaces. A lone line feed in "Rajz\nterem" should therefore give "Rajz terem" with one space, and the entry must stay on one line, because otherwise the whole-map comparison would fail.

Removal needs cases at its edges. In the set-and-remove case the final bytes hold one change on 2027-01-14. Removing lesson 5 on that date, or lesson 0 on 2027-01-20, asks for something that is not there and must leave those bytes unchanged. Removing the one remaining change must leave a file that reads as having no changes. I assert the empty map and not the file's bytes, because the contract speaks of changes and does not say what a file without any looks like.

Ageing on a removal completes that part. With today set to 2027-04-01, the change on 2027-03-01 is 31 days old and the one on 2027-03-02 is 30 days old. Removing the latter is a save like any other, so the former must go as well and nothing remains. All of this stays within the tests: every current assertion is kept, and the new ones rest on the declared interface and on behaviour that the existing cases already establish.

@@ -3,6 +3,7 @@
 #include "ini.hpp"
 #include "test_util.hpp"
 
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +17,52 @@
         SetDayChange(File(), date, lesson, text, Day);
     }
     TDate Day{2027, 1, 12};
+
+    using TFaults = std::vector<std::pair<std::string, TChangeFault>>;
+    // Where each problem lies and what it is; each one names the file.
+    TFaults FaultsOf(const TDayChanges& read) const {
+        TFaults faults;
+        for (const TChangeProblem& p : read.Problems) {
+            EXPECT_EQ(p.File, File());
+            faults.emplace_back(p.Where, p.Fault);
+        }
+        return faults;
+    }
+    // Every change in the file, which must read without a problem.
+    TDayChangeMap Saved() const {
+        const TDayChanges read = ReadDayChanges(File());
+        EXPECT_EQ(FaultsOf(read), TFaults{});
+        return read.Days;
+    }
+    // One date's changes, lessons 0 .. 6; those not given are unchanged.
+    static TDayChange Lessons(std::initializer_list<std::pair<int, std::string>> changes) {
+        TDayChange day;
+        for (const auto& [lesson, text] : changes) day[static_cast<std::size_t>(lesson)] = text;
+        return day;
+    }
 };
 
 TEST(DayChangeDates, TheFileLiesBesideTheDataFile) {
     EXPECT_EQ(DayChangesFile("/srv/iskola/timetable.dat"), "/srv/iskola/valtozasok.ini");
     EXPECT_EQ(DayChangesFile("timetable.dat"), "./valtozasok.ini");
     EXPECT_EQ(DayChangesFile(""), "");
+}
+
+// Only a date the calendar has, written in full, and a number from 1 to 7 count; a date
+// whose every line is left out has no changes.
+TEST_F(DayChangesTest, LeavesOutWhatOnlyLooksLikeADateOrALesson) {
+    WriteBytes(File(), "[2028-02-29]\r\n0=x\r\n12=x\r\nRajz=x\r\n7=leap day\r\n"
+                       "[2027-02-29]\r\n1=x\r\n"
+                       "[2027-1-12]\r\n1=x\r\n"
+                       "[2027-01-15]\r\n8=x\r\n");
+    const TDayChanges read = ReadDayChanges(File());
+    EXPECT_EQ(read.Days, (TDayChangeMap{{{2028, 2, 29}, Lessons({{6, "leap day"}})}}));
+    const TFaults expected = {
+        {"[2028-02-29] 0", TChangeFault::NotALesson},    {"[2028-02-29] 12", TChangeFault::NotALesson},
+        {"[2028-02-29] Rajz", TChangeFault::NotALesson}, {"[2027-02-29]", TChangeFault::NotADate},
+        {"[2027-1-12]", TChangeFault::NotADate},         {"[2027-01-15] 8", TChangeFault::NotALesson},
+    };
+    EXPECT_EQ(FaultsOf(read), expected);
 }
 
 // A key replaces the lesson, an empty value cancels it, a missing key changes nothing;
@@ -56,12 +97,8 @@
     EXPECT_FALSE(ChangeOf(read.Days, {2027, 1, 26}, 2)); // the same weekday a fortnight on
     EXPECT_FALSE(ChangeOf(read.Days, {2027, 1, 12}, 7));
 
-    std::vector<std::pair<std::string, TChangeFault>> problems;
-    for (const TChangeProblem& p : read.Problems) {
-        EXPECT_EQ(p.File, File());
-        problems.emplace_back(p.Where, p.Fault);
-    }
-    const std::vector<std::pair<std::string, TChangeFault>> expected = {
+    const TFaults problems = FaultsOf(read);
+    const TFaults expected = {
         {"[2027-01-12] 8", TChangeFault::NotALesson},
         {"[2027-01-12] 3", TChangeFault::Repeated},
         {"[2027-02-30]", TChangeFault::NotADate},
@@ -82,6 +119,8 @@
     std::filesystem::create_directory(File());
     EXPECT_THROW(ReadDayChanges(File()), EIniReadError);
     EXPECT_THROW(Set({2027, 1, 12}, 0, "x"), EIniFileException);
+    EXPECT_THROW(SaveDayChanges(File(), {{{2027, 1, 12}, Lessons({{0, "x"}})}}), EIniFileException);
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 // Setting, cancelling and removing write the file as the program's INI files are
@@ -98,11 +137,20 @@
     EXPECT_TRUE(read.Problems.empty());
     EXPECT_EQ(ChangeOf(read.Days, {2027, 1, 13}, 6), std::optional<std::string>(" \"quoted\" "));
     EXPECT_EQ(ChangeOf(read.Days, {2027, 1, 12}, 4), std::optional<std::string>(""));
+    EXPECT_EQ(read.Days, (TDayChangeMap{{{2027, 1, 12}, Lessons({{2, "Fizika 12  long enou"}, {4, ""}})},
+                                        {{2027, 1, 13}, Lessons({{6, " \"quoted\" "}})},
+                                        {{2027, 1, 14}, Lessons({{0, "Matek (Kov\xE1" "cs)"}})}}));
 
     Set({2027, 1, 12}, 2, std::nullopt);
     Set({2027, 1, 12}, 4, std::nullopt);
     Set({2027, 1, 13}, 6, std::nullopt);
     EXPECT_EQ(ReadBytes(File()), "[2027-01-14]\r\n1=Matek (Kov\xE1" "cs)\r\n");
+    // Removing a change that is not there leaves the others; removing the last leaves none.
+    Set({2027, 1, 14}, 5, std::nullopt);
+    Set({2027, 1, 20}, 0, std::nullopt);
+    EXPECT_EQ(Saved(), (TDayChangeMap{{{2027, 1, 14}, Lessons({{0, "Matek (Kov\xE1" "cs)"}})}}));
+    Set({2027, 1, 14}, 0, std::nullopt);
+    EXPECT_TRUE(Saved().empty());
 }
 
 // Changes more than 30 days past go at the next save, and so do lines that were left
@@ -113,7 +161,10 @@
                        "[2027-01-12]\r\n1=today\r\n9=bad\r\n"
                        "[not a date]\r\n1=x\r\n");
     // Reading alone changes nothing.
+    const std::string before = ReadBytes(File());
     EXPECT_EQ(ReadDayChanges(File()).Days.size(), 3u);
+    EXPECT_EQ(ReadDayChanges(File()).Problems.size(), 2u);
+    EXPECT_EQ(ReadBytes(File()), before);
     Set({2027, 3, 1}, 0, "later");
     EXPECT_EQ(ReadBytes(File()), "[2026-12-13]\r\n1=thirty days ago\r\n"
                                  "[2027-01-12]\r\n1=today\r\n"
@@ -121,6 +172,10 @@
     Day = {2027, 3, 1};
     Set({2027, 3, 2}, 1, "");
     EXPECT_EQ(ReadBytes(File()), "[2027-03-01]\r\n1=later\r\n[2027-03-02]\r\n2=\r\n");
+    // Removing a change is a save too: the one thirty-one days old goes with it.
+    Day = {2027, 4, 1};
+    Set({2027, 3, 2}, 1, std::nullopt);
+    EXPECT_TRUE(Saved().empty());
 }
 
 // Two windows (or two computers on a shared folder) each set a change: each change reads
@@ -148,6 +203,50 @@
     EXPECT_EQ(ChangeOf(days, {2027, 1, 12}, 1), std::optional<std::string>("second window"));
     EXPECT_EQ(ChangeOf(days, {2027, 1, 20}, 3), std::optional<std::string>(""));
     EXPECT_EQ(ChangeOf(days, {2027, 1, 13}, 2), std::optional<std::string>("first again"));
+    EXPECT_EQ(Saved(), (TDayChangeMap{{{2027, 1, 12}, Lessons({{1, "second window"}})},
+                                      {{2027, 1, 13}, Lessons({{2, "first again"}})},
+                                      {{2027, 1, 20}, Lessons({{3, ""}})}}));
+}
+
+// The last text set is the one kept; twenty characters fit with the spaces around them,
+// and a lone line break becomes one space.
+TEST_F(DayChangesTest, ANewTextReplacesTheOneBefore) {
+    const std::string full = " 234567890123456789 ";
+    ASSERT_EQ(full.size(), MaxLessonLength);
+    Set({2027, 1, 12}, 0, "Fizika");
+    Set({2027, 1, 12}, 0, "");
+    EXPECT_EQ(Saved(), (TDayChangeMap{{{2027, 1, 12}, Lessons({{0, ""}})}}));
+    Set({2027, 1, 12}, 0, full);
+    Set({2027, 1, 12}, 1, "Rajz\nterem");
+    EXPECT_EQ(Saved(), (TDayChangeMap{{{2027, 1, 12}, Lessons({{0, full}, {1, "Rajz terem"}})}}));
+}
+
+// The changes given become the whole file: what it held goes, and no date is too old.
+TEST_F(DayChangesTest, SavingAllChangesReplacesTheFile) {
+    WriteBytes(File(), "; by hand\r\n[2027-01-12]\r\n1=old\r\n9=bad\r\n[not a date]\r\n1=x\r\n");
+    const TDayChangeMap changes = {{{2027, 1, 13}, Lessons({{0, "Matek"}, {6, ""}})},
+                                   {{2020, 2, 29}, Lessons({{3, "long ago"}})}};
+    SaveDayChanges(File(), changes);
+    EXPECT_EQ(ReadBytes(File()), "[2020-02-29]\r\n4=long ago\r\n[2027-01-13]\r\n1=Matek\r\n7=\r\n");
+    EXPECT_EQ(Saved(), changes);
+    SaveDayChanges(File(), {});
+    EXPECT_TRUE(Saved().empty());
+}
+
+// A save that fails, as on a full disk, names the file and leaves it as it was.
+TEST_F(DayChangesTest, AFailedSaveKeepsTheChangesThereWere) {
+    Set({2027, 1, 12}, 0, "kept");
+    const std::string before = ReadBytes(File());
+    {
+        const FileSizeLimit full(8);
+        EXPECT_THROW(Set({2027, 1, 12}, 1, "lost"), EIniFileException);
+        EXPECT_THROW(SaveDayChanges(File(), {{{2027, 1, 13}, Lessons({{0, "lost"}})}}), EIniFileException);
+        const std::string error = ErrorOf([&] { Set({2027, 1, 12}, 1, "lost"); });
+        EXPECT_NE(error.find(DayChangesName), std::string::npos) << error;
+    }
+    EXPECT_EQ(ReadBytes(File()), before);
+    Set({2027, 1, 12}, 1, "after");
+    EXPECT_EQ(Saved(), (TDayChangeMap{{{2027, 1, 12}, Lessons({{0, "kept"}, {1, "after"}})}}));
 }
 
 } // namespace
